When a font has several resource paths, the file location dialog gets them exactly as stored. Two members of one collection file become two identical lines, and files that no longer exist are offered beside those that do.

The dialog should offer a file once, and leave out missing files as long as at least one file is still there. If this reduces several paths to one file, that file should be taken without showing the dialog. If all the files are missing, they should still be offered. This spares users choices that make no difference or lead nowhere.

ChooseFontFile currently builds a TFontFileLocationForm and passes aResourcePaths to FillList untouched. FillList makes one line per resource path and cuts a collection member's path at the "|". The form therefore treats the list as a list of files, although the caller supplies a list of resource paths. Nothing between the two accounts for that difference.

The first consequence is repetition. For the paths "/srv/fonts/a.ttc|0" and "/srv/fonts/a.ttc|3", the present code opens a dialog with two lines that both read "/srv/fonts/a.ttc". Whichever line the user accepts, the result is the same file, so the question has no purpose. With the new code, the second path yields a file that is already in the seen set, so only the first path stays in the list. Two paths came in and one is left, so ChooseFontFile sets aPath to "/srv/fonts/a.ttc" and returns true without opening a dialog.

The second consequence is dead entries. Suppose the paths are "/srv/old/b.ttf", "/srv/fonts/b.ttf" and "/opt/fonts/b.ttf", and the first file has been deleted. Today the dialog has three lines, and the first of them, which FillList also preselects, leads to a file that is gone. With the new code the dialog has two lines, for the second and third paths, in their original order. The preselected line then belongs to a file that exists.

I do the narrowing in this file, before the form is filled, and not inside the form. The documented contract of FillList is one line per resource path, and other code or tests may rely on that. The host is the place that turns a request from the font list panel into a dialog, so deciding whether a dialog is needed at all belongs here. A helper in the anonymous namespace is enough, and no declaration has to change.

FilesToOffer keeps the resource paths themselves and uses FontFilePath only for comparing and checking. This way the form receives the same kind of text as before and does its own cutting. When the dialog is skipped, I assign the result of FontFilePath, not the raw resource path, because an accepted line in the dialog most likely yields the cut path as well. The caller then gets a plain file path in that case. The panel most likely passes it on to ShowInFileManager, whose request builder accepts either form anyway.

For the comparison I use lexically_normal, so "/srv/fonts//a.ttf" and "/srv/fonts/a.ttf" count as one file. This works on the text alone and does not resolve symbolic links. Two links in different folders that point to the same font stay two entries, which is right, because the user is choosing a location. The price is that a path with ".." behind a linked folder can be taken for another path that only looks equal after normalisation. I accept that for font paths, which are rarely written that way. The existence check uses the path before normalisation, so it asks about exactly what the resource path names.

The existence check has to be careful about what counts as missing. fs::exists with an error code returns false for a failed query too, so a file behind a folder without access would disappear from the list. IsGone therefore looks at the type that fs::status reports and accepts only not_found. Because an error_code is passed, a failed query does not throw a filesystem_error, and the file simply stays on offer. A dangling symbolic link counts as gone, since fs::status follows links.

If every file is gone, dropping all of them would leave an empty dialog, which is worse than today. FilesToOffer returns the distinct list in that case, so the user still sees where the files used to be and can choose one of those places. An empty input also gives an empty list, and the form opens with it as it does now.

Skipping the dialog is limited to the case where more than one path was passed in. The panel asks for a choice only when a font has several files, so a single path is not its normal use of this method. A caller that does pass exactly one path sees the dialog today, and I keep that instead of silently answering true for it. Cancelling is unaffected: the early return happens before a form exists, and the code after exec still leaves aPath alone when the dialog is not accepted.

A test should pin down the collection case first: two members of one file return true with the cut path, and no modal dialog appears. With temporary files, it should then check that one existing and one missing file give the existing one directly, and that two existing files beside a missing one give a dialog with two lines in the input order. Two different missing files should still give two lines, and a single path should still open the dialog. The overview comment at the top also needs a sentence, because choosing a file now does more than pass the call on.

@@ -1,7 +1,9 @@
 /*
  * Carries out what a font view asks of the rest of the desktop program: confirmations, dialogs,
  * the group clipboard, the HTML export and showing a font's file. Most methods only pass the call
- * on with the stored settings and owner window. Showing a file has its own path:
+ * on with the stored settings and owner window. Choosing a file first narrows the list: FilesToOffer
+ * leaves out repeated and missing files, and no dialog opens when that leaves one file of several.
+ * Showing a file has its own path:
  * FileManagerRequest builds the request, the session bus is tried first, and opening the plain
  * folder is the fallback.
  */
@@ -22,12 +24,40 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace qv::gui {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// True only when the system reports that nothing is at the path. A file that cannot be examined,
+// for example in a folder without access, does not count as gone.
+bool IsGone(const fs::path& aFile) {
+  std::error_code error;
+  return fs::status(aFile, error).type() == fs::file_type::not_found;
+}
+
+// The resource paths worth offering to the user, in the order given: one per file, so that the
+// members of one collection count once, and without the files that are gone. When all of them are
+// gone they are all kept, because their folders may still be of use.
+std::vector<std::string> FilesToOffer(const std::vector<std::string>& aResourcePaths) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> present;
+  std::set<std::string> seen;
+  for (const std::string& resourcePath : aResourcePaths) {
+    const fs::path file(desktop::FontFilePath(resourcePath));
+    // Compared as text: two links to one font are two places and stay apart.
+    if (!seen.insert(file.lexically_normal().string()).second)
+      continue;
+    distinct.push_back(resourcePath);
+    if (!IsGone(file))
+      present.push_back(resourcePath);
+  }
+  return present.empty() ? distinct : present;
+}
 
 // Compares folders as the file system names them, with one trailing "/".
 std::string FolderText(const fs::path& aFolder) {
@@ -106,8 +136,16 @@
 }
 
 bool TFontViewShellHost::ChooseFontFile(const std::vector<std::string>& aResourcePaths, std::string& aPath) {
+  const std::vector<std::string> offered = FilesToOffer(aResourcePaths);
+  // One file left of several needs no question. A caller that passes a single path still gets the
+  // dialog.
+  if (aResourcePaths.size() > 1 && offered.size() == 1) {
+    // The file itself, without a collection member's index.
+    aPath = desktop::FontFilePath(offered.front());
+    return true;
+  }
   forms::TFontFileLocationForm form(fOwner);
-  form.FillList(aResourcePaths);
+  form.FillList(offered);
   // A cancelled dialog leaves aPath as the caller passed it.
   if (form.exec() != QDialog::Accepted)
     return false;
